The wayside sign update runs on every logic tick, yet the tests check only what it shows. If a tick began creating sprites or pictures, or replacing the image, the run would slow down steadily and the tests would still pass. Please have the tests hold the sign update to reusing what was loaded, with as many signs as a route may hold.

The hot path is update_wayside_signs, which runs on every logic tick. The fixture drives it through tick(), which checks that kankoPending matches shownSign and returns the shown sign. Sprite state is read through sign(), which looks up img_unten_other by name. Both answer what is shown, and neither says anything about what the tick did to the SpriteModel to get there. This file has no production code to speed up, so the useful contribution is a test that protects the cheapness of that path.

The risk is concrete because the update receives the SpriteModel by non-const reference, so it could call add. SpriteModel states that everything is created while the run loads and that ticks only change the fields of existing sprites. Its name index keeps the first sprite of each name, so a second img_unten_other added on a tick would leave sign() returning the first one. A check of visible or patternIndex could then pass while the sprite vector grows on every tick.

I compare a small snapshot: the address and size of the sprite and picture vectors, plus the address of the sign's Image. A grown vector changes its size, a reallocated one changes its address, and a replaced image changes the Image pointer. I prefer this to timing the loop, which would depend on the machine, and to replacing the global operator new, which would also count allocations made by the test library. The limit is that a temporary buffer allocated and freed within one tick goes unnoticed, so this test covers retained storage and not every allocation. A defaulted operator== keeps the comparison short, and the program's headers already use C++20 concepts, so the language version allows it.

For the route I fill Signs up to RouteSpec::kSignCapacity, which is 501, because a full list is the most work the update can be given here. Sign n comes into view at frame 100 + 20n, leaves 10 frames later and shows image 1 + n % 8. The gaps make the sprite hide between signs, so both the showing and the hiding ticks are checked, 1002 in total. A change value of 0 keeps the first picture, so the expected image depends on n alone. TimeCallouts is left as the fixture has it, so no time-check mark should interfere in the gaps.

Take n = 0: at frame 100 the tick must return 1, and at frame 110 it must return 999. For n = 500 the frames are 10100 and 10110, and the image is 5. If an update added a duplicate sprite at frame 100, sign() would still report pattern 1 and tick() would still return 1, so checks of the present kind would pass. With the snapshot, the sprite count is one higher than at the start and the test stops at n = 0. The summary comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * sign sprite. The sprite's image is 64 by 32 with a pattern width of 32. tick() runs one update
  * and returns the shown sign; 999 stands for none. After each tick it also checks that the pending
  * call-out matches the shown sign. The tests cover when a sign switches to its second picture, the
- * time-check mark, and the fourteen-phase animation.
+ * time-check mark, the sprite storage under a full sign list, and the fourteen-phase animation.
  */
 #include <memory>
 
@@ -26,6 +26,20 @@
         cab.calloutOffer.lastKankoChannel = 7;
     }
     const Sprite& sign() const { return *cab.sprites.find("img_unten_other"); }
+    // What the ticks must leave in place: the sprites, the pictures and the sign's pixels.
+    struct Storage {
+        const Sprite* sprites;
+        std::size_t spriteCount;
+        const Picture* pictures;
+        std::size_t pictureCount;
+        const Image* signImage;
+        bool operator==(const Storage&) const = default;
+    };
+    Storage storage() const {
+        const SpriteModel& model = cab.sprites;
+        return {model.sprites().data(), model.sprites().size(), model.pictures().data(),
+                model.pictures().size(), model.pictureOf(sign()).image.get()};
+    }
     std::int32_t tick() {
         update_wayside_signs(cab.sprites, cab.statusTexts, cab.calloutOffer, cab.route, cab.state);
         EXPECT_EQ(cab.calloutOffer.kankoPending, cab.statusTexts.shownSign);
@@ -111,6 +125,24 @@
     EXPECT_EQ(sign().patternIndex, 3);
 }
 
+TEST_F(WaysideSignsTest, FullSignListReusesTheLoadedSprite) {
+    // As many signs as a route may hold, each in view for 10 frames with a gap of 10 after it.
+    const auto count = std::int32_t(RouteSpec::kSignCapacity);
+    for (std::int32_t n = 0; n < count; ++n)
+        cab.route.Signs.push_back({1 + n % 8, 100 + 20 * n, 110 + 20 * n, 0});
+
+    const Storage loaded = storage();
+    for (std::int32_t n = 0; n < count; ++n) {
+        cab.state.Frame = 100 + 20 * n;
+        ASSERT_EQ(tick(), 1 + n % 8) << n;
+        ASSERT_EQ(sign().patternIndex, 1 + n % 8) << n;
+        ASSERT_TRUE(storage() == loaded) << n;
+        cab.state.Frame = 110 + 20 * n;
+        ASSERT_EQ(tick(), 999) << n;
+        ASSERT_TRUE(storage() == loaded) << n;
+    }
+}
+
 TEST_F(WaysideSignsTest, AnimationStepsThroughFourteenPhases) {
     StatusTexts& t = cab.statusTexts;
     // The animation shows images 5 to 18. The image advances one phase every third update and
